The viff fuzz target only exercises the reading half of the chunk code. It walks the input, ignores whether the walk succeeded, and never touches the library's chunk writer, so a writer that mangles sizes, words or nesting would go unnoticed here. When an input is walked successfully, its containers and the chunks read whole should also be written out with the library's own writer, and reading that copy must give the same chunks, words, bytes and nesting. Any difference, or a failure to write the copy, should stop the fuzzer as a finding. Inputs the parser refuses remain uninteresting.

The target opens t.viff, peeks at the first header and calls container, whose answer is thrown away. The handlers return true or false to the parser, but nothing they read is kept. The only findings possible today are therefore crashes and sanitizer reports on the reading side. viffStartChunk, viffEndChunk and viffWriteChunk are part of the same library interface and are never called from this walk, so their agreement with the parser is untested here.

The property worth checking is a round trip. If the parser accepts a file, then the chunks it delivered, written back with the library's writer, should be accepted again and deliver the same content. That needs two things from the walk: a copy on disk, and a record of what was read that can be compared with a second walk. I give Walk an optional output file, out, and a flat list of values, seen.

I write the copy from inside the handlers, not from a tree built first and written later. container already recurses exactly as the chunks nest, so viffStartChunk fits before viffParseContainer and viffEndChunk fits after it, with the viffChunk living on the stack. A separate tree would need its own node type, comparison and recursive writer to say the same thing. The cost is that a copy is begun even for inputs that turn out to be refused, which means some extra file work per input. I accept that for the simpler code.

Comparing the two files byte for byte would be the wrong test. The input may hold chunks that the list does not name, and those are skipped, so the copy is legitimately smaller. Comparing a copy with a copy of itself would also miss a loss that happens the same way both times, such as a word always written as zero. Comparing what the first walk read from the input with what the second walk read from the copy catches that.

The record has to be unambiguous. whole appends the id, the word, the size and then each byte. container appends its id and word before its children, and its depth once it has closed. That last value is at most 15, because container refuses to start at depth 16, so it cannot be confused with a child's id, which is made of four characters. A chunk that moves from inside a container to after it therefore changes the record.

As an example, take a MIP container with word 7 that holds one INFO chunk with word 1 and the two bytes AB CD. At present the walk succeeds, the file is closed and the target returns 0 with nothing checked. With the change, seen holds MIP, 7, INFO, 1, 2, AB, CD, 0, and copy.viff holds the same two chunks. If viffEndChunk filled in a container size that was too small, the second walk would either fail or give a shorter list, and the target would abort.

The handlers part and none stay as they are. They exist to leave the parser with an unfinished chunk, and they read at most four bytes of the content, so their chunks are left out of both the copy and the record. A MIP container with only a DATA chunk of 100 bytes gives the record MIP, its word, 0, and its copy is an empty container. The documented reasons for viffParseContainer to fail do not include an empty container, so the second walk should accept it.

There are a few other edge cases. A chunk of size 0 leaves the vector empty, and its data() may then be null, so I hand viffWriteChunk the address of a real byte instead. A refused input can leave a container open in the copy, so the copy is closed and ignored when the first walk fails. The second walk has no out, so it only records. A failure to create, write or close the copy aborts, because quietly returning would hide precisely the writer faults I am after. The price is that a full disk also shows up as a finding.

The check relies on viffEndChunk leaving the file at the end of the chunk it closes, so that a following sibling lands in the right place. Nested writing hardly makes sense otherwise, but the library should be checked on this point. The seeds should pin down a container with two nested containers in a row, an empty INFO chunk, a chunk with an odd size followed by a sibling, and a container that mixes INFO with DATA. Each of these should run through without an abort.

@@ -1,26 +1,40 @@
 // Chunk files: the kernel library's "viff" container parser, walked as the game's readers
-// walk it (nested containers, handlers that read all, part or none of a chunk).
+// walk it (nested containers, handlers that read all, part or none of a chunk). The containers
+// and whole chunks of an accepted file are also written again with the library's writer, and
+// that copy must read back the same.
 #include "fuzz/fuzz.h"
 
 #include "platform/vexcore/vexcore.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 struct Walk {
     int depth = 0;
+    // Where the containers and whole chunks are written again; null to only read.
+    file_tag* out = nullptr;
+    // Their ids, words, sizes and bytes in file order, and the depth where a container ends.
+    std::vector<uint32_t> seen;
 };
 
 bool container(void* ctx, uint32_t, uint32_t, int32_t, file_tag* f);
 
 // Reads the header, then the whole chunk.
-bool whole(void*, uint32_t id, uint32_t, int32_t size, file_tag* f) {
+bool whole(void* ctx, uint32_t id, uint32_t word, int32_t size, file_tag* f) {
     uint32_t rid = 0;
     int32_t rsize = 0;
     if (!viffReadChunkHeader(&rid, nullptr, &rsize, f) || rid != id || rsize != size) return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    return size == 0 || libfileReadExact(f, bytes.data(), static_cast<uint32_t>(size));
+    if (size != 0 && !libfileReadExact(f, bytes.data(), static_cast<uint32_t>(size))) return false;
+    Walk* w = static_cast<Walk*>(ctx);
+    w->seen.insert(w->seen.end(), {id, word, static_cast<uint32_t>(size)});
+    w->seen.insert(w->seen.end(), bytes.begin(), bytes.end());
+    const uint8_t zero = 0; // an empty vector may have no address to give
+    const uint8_t* from = bytes.empty() ? &zero : bytes.data();
+    if (w->out && !viffWriteChunk(w->out, id, word, size, from)) std::abort();
+    return true;
 }
 
 // Reads the header and at most four bytes.
@@ -44,12 +58,28 @@
     {VIFF_ID('C', 'M', 'A', 'P'), part},      {VIFF_ID('P', 'R', 'E', 'P'), none},
     {VIFF_ID('C', 'R', 'E', 'P'), none},      {VIFF_ID('M', 'P', 'H', 'D'), whole}};
 
-bool container(void* ctx, uint32_t, uint32_t, int32_t, file_tag* f) {
+bool container(void* ctx, uint32_t id, uint32_t word, int32_t, file_tag* f) {
     Walk* w = static_cast<Walk*>(ctx);
     if (w->depth >= 16) return false;
+    viffChunk copy = {};
+    w->seen.insert(w->seen.end(), {id, word});
+    if (w->out && !viffStartChunk(w->out, &copy, id, word)) std::abort();
     ++w->depth;
     const bool ok = viffParseContainer(ctx, kList, sizeof kList / sizeof kList[0], f);
     --w->depth;
+    w->seen.push_back(static_cast<uint32_t>(w->depth));
+    if (ok && w->out && !viffEndChunk(w->out, &copy)) std::abort();
+    return ok;
+}
+
+// Walks the file's first chunk as a container; false when the parser refuses it.
+bool walkFile(Walk* w, const char* name) {
+    file_tag* f = nullptr;
+    if (!libfileOpenRead(&f, name)) return false;
+    uint32_t id = 0, word = 0;
+    int32_t chunk = 0;
+    const bool ok = viffPeekChunkHeader(&id, &word, &chunk, f) && container(w, id, word, chunk, f);
+    libfileClose(f);
     return ok;
 }
 
@@ -63,14 +93,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::put("t.viff", data, size);
     fuzz::enter();
-    file_tag* f = nullptr;
-    if (!libfileOpenRead(&f, "t.viff")) return 0;
-    uint32_t id = 0, word = 0;
-    int32_t chunk = 0;
-    if (viffPeekChunkHeader(&id, &word, &chunk, f)) {
-        Walk w;
-        container(&w, id, word, chunk, f);
-    }
-    libfileClose(f);
+    Walk first;
+    if (!libfileCreate(&first.out, "copy.viff")) std::abort();
+    const bool ok = walkFile(&first, "t.viff");
+    if (!libfileClose(first.out)) std::abort();
+    if (!ok) return 0;
+    Walk second;
+    if (!walkFile(&second, "copy.viff") || second.seen != first.seen) std::abort();
     return 0;
 }
